The Samba tests check attributes almost only one at a time. The comment above the first test promises that every other bit is kept when one attribute changes, yet each file there carries a single attribute, so a lost neighbour would go unnoticed.

Please cover combinations. Changing one attribute through Samba while the other three are on must keep those three, for both Samba and the layer, whichever of the two set them. Every mix of the four attributes set by the layer must show in Samba. The qndel and qnsa test should also include a file with several attributes.

The comment above `AttributesSetThroughSambaAreWhatTheLayerReads` says that each attribute goes on and off again with "every other bit kept". The body does not support the second half of that claim. It clears archive, sets one attribute, expects `*seen & 0x27` to equal that one bit, then clears it and expects 0. At no point is a second attribute on, so there is no other bit that could be kept or lost.

Take the hidden case as it stands. `Fh.TXT` gets `-a` and then `+h`, and both Samba and the layer are expected to say 0x02. After `-h` both are expected to say 0. Suppose the layer decoded Samba's record wrongly and returned only the lowest attribute bit it found. It would still answer 0x02 and 0 here, and the other three letters would pass in the same way. With all four attributes on, that faulty decoder would answer 0x01 instead of 0x27.

The case I want starts from all four attributes. For hidden, the file begins at 0x27, `-h` must give 0x25, and `+h` must bring back 0x27. Samba's view and the layer's view are both compared at each of the three steps. If a neighbour disappears, the mismatch shows which side lost it, because the two comparisons carry different messages.

Where the 0x27 comes from matters as well. Samba writes a binary record, while the layer writes a text form and, for a read-only file, also clears the write bits. When `setmode` changes one attribute of a file that the layer prepared, Samba has to read the text form and write its own record over it. I therefore run the sequence twice, once with `setmode +rhsa` as the start and once with `dos::set_attr` as the start. The copy test already distinguishes these two origins through `SetBy`, so I move that enum up to the constants and use it in both tests rather than declare it twice.

The layer start has one delicate case, which is `-r`. The host mode still lacks the write bits afterwards, so the layer has to take the record's word that the file is writable and report 0x26. The copy test relies on the same rule: it expects qncrc to overwrite a target that the layer had made read-only once Samba has cleared the attribute. So I expect the new check to hold, and it states the rule directly on the attributes rather than through a copy.

I leave the first test's body alone. It also checks the shape of the raw record and that the host mode stays writable, and those checks are clearest on a file with a single attribute. Adding the combined sequence to the same loop would mix two questions in one failure. The table of letters and bits moves to the constants as `kModes`, with the member name `on` unchanged so the existing lines still read the same. The comment shrinks to what that test really does, and the new test takes over the promise about the other bits.

The new test needs the same pair of comparisons three times per file, so they go into a fixture helper, `expect_attributes`. It asserts that Samba shows the file at all, compares the masked bits, then asks the layer through `layer_attributes`, which forgets the directory cache before it reads. Without that, the layer might answer from what it saw before smbclient changed the file. The mask gets the name `kAll`, which is 0x27 built from the four existing constants.

The opposite direction has a smaller gap. `AttributesSetByTheLayerAreWhatSambaShows` tries the values 0x01, 0x02, 0x04, 0x20, 0x27 and 0, so no mix of two or three attributes is handed to smbd there. There are only sixteen subsets of the four bits, so the loop can simply count from 0 to `kAll` and skip any value with a bit outside the mask. The six present values all remain among the sixteen. The file names stay distinct because they carry the value, from `G0.TXT` to `G39.TXT`.

The programs deserve one combined file too. In `ProgramsActOnAttributesSetThroughSamba` each of the four files has exactly one attribute. I add `M.TXT` with hidden, system and archive on. I keep read-only out of it because the only read-only file in that test is the one qndel is told to delete, so the test says nothing today about qnsa clearing that bit, and I do not want to assume it.

That extra file shifts the scripted answers. The search goes in name order, so the files become A, H, M, R, S, and the input has to grow from `NNYN` to `NNNYN`. With the old input the `Y` would land on `M.TXT` and the read-only file would survive. After qndel removes `R.TXT`, four files are left rather than three, so the expected count line for qnsa becomes 4, and `M.TXT` joins the files whose attributes must end at 0. Before the programs run, the helper confirms that `M.TXT` really carries its three attributes, because otherwise a failed `setmode` would make the final check meaningless.

The cost is more smbclient runs. The new test handles eight files with three checks each, and the layer loop goes from six files to sixteen. A random or partial selection would be cheaper, but a failure would then be harder to repeat, and the whole set is small enough to enumerate.

What the tests should pin down in the end is simple: one `setmode` letter changes one bit, whichever side wrote the record before, and any mix of the four attributes from the layer arrives in Samba unchanged. No existing comparison is weakened, and the skip behaviour in `SetUp` is unaffected, since the new test uses the same fixture and is skipped under the same conditions as the others.

@@ -264,6 +264,22 @@
 };
 
 const uint32_t kR = 0x01, kH = 0x02, kS = 0x04, kA = 0x20;
+const uint32_t kAll = kR | kH | kS | kA;
+
+// Each attribute with the letter smbclient's setmode has for it.
+struct ModeCase {
+  const char* mode;  // smbclient setmode argument
+  uint32_t on;       // the bit it sets
+};
+const ModeCase kModes[] = {
+    {"r", kR},  // read-only: Samba keeps it only in user.DOSATTRIB
+    {"h", kH},
+    {"s", kS},
+    {"a", kA},
+};
+
+// Which side gave a file the attributes a test starts from.
+enum class SetBy { kSamba, kLayer };
 
 class SambaTest : public ::testing::Test {
  protected:
@@ -292,6 +308,15 @@
     return attr;
   }
 
+  // Of the four attributes, exactly those in `want` are on, as Samba shows
+  // them and as the layer reads them.
+  void expect_attributes(const std::string& name, uint32_t want) {
+    auto seen = server_.attributes(name);
+    ASSERT_TRUE(seen) << server_.log();
+    EXPECT_EQ(*seen & kAll, want) << "as Samba shows " << name;
+    EXPECT_EQ(layer_attributes("D:\\" + name), want) << "as the layer reads " << name;
+  }
+
   RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
     RunOptions options;
     options.cwd = share();
@@ -305,18 +330,9 @@
 };
 
 // Samba writes its binary record, and the programs read from it what
-// smbclient set: each attribute on and off again, every other bit kept.
+// smbclient set: each attribute alone, on and off again.
 TEST_F(SambaTest, AttributesSetThroughSambaAreWhatTheLayerReads) {
-  struct Case {
-    const char* mode;  // smbclient setmode argument
-    uint32_t on;       // the bit it sets
-  } cases[] = {
-      {"r", kR},  // read-only: Samba keeps it only in user.DOSATTRIB
-      {"h", kH},
-      {"s", kS},
-      {"a", kA},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.mode);
     std::string name = std::string("F") + c.mode + ".TXT";
     write(name, "x");
@@ -347,10 +363,36 @@
   }
 }
 
+// One attribute changed through Samba while the other three are on: both
+// sides show that bit gone and back again and the other three kept, whether
+// Samba or the layer had set them.
+TEST_F(SambaTest, AttributeChangedThroughSambaKeepsTheOthers) {
+  for (SetBy by : {SetBy::kSamba, SetBy::kLayer}) {
+    SCOPED_TRACE(by == SetBy::kSamba ? "all set through Samba" : "all set by the layer");
+    for (const ModeCase& c : kModes) {
+      SCOPED_TRACE(c.mode);
+      std::string name = std::string(by == SetBy::kSamba ? "K" : "L") + c.mode + ".TXT";
+      write(name, "x");
+      if (by == SetBy::kSamba) {
+        server_.client("setmode " + name + " +rhsa");
+      } else {
+        dos::forget_directory_cache();
+        ASSERT_EQ(dos::set_attr("D:\\" + name, static_cast<uint8_t>(kAll)), 0);
+      }
+      expect_attributes(name, kAll);
+      server_.client("setmode " + name + " -" + c.mode);
+      expect_attributes(name, kAll & ~c.on);
+      server_.client("setmode " + name + " +" + c.mode);
+      expect_attributes(name, kAll);
+    }
+  }
+}
+
 // What the programs set is what Samba shows: the layer's text form is read
-// by smbd, for each attribute alone and for all of them.
+// by smbd, for every combination of the four attributes, none included.
 TEST_F(SambaTest, AttributesSetByTheLayerAreWhatSambaShows) {
-  for (uint32_t attr : {kR, kH, kS, kA, kR | kH | kS | kA, 0u}) {
+  for (uint32_t attr = 0; attr <= kAll; ++attr) {
+    if (attr & ~kAll) continue;  // a bit that is none of the four
     SCOPED_TRACE(attr);
     std::string name = "G" + std::to_string(attr) + ".TXT";
     write(name, "x");
@@ -377,14 +419,15 @@
 // about each and deletes only what it is told to; qnsa clears what is left,
 // and Samba then shows the attributes cleared.
 TEST_F(SambaTest, ProgramsActOnAttributesSetThroughSamba) {
-  for (const char* name : {"R.TXT", "H.TXT", "S.TXT", "A.TXT"}) write(name, name);
-  server_.client("setmode R.TXT +r; setmode H.TXT +h; setmode S.TXT +s; setmode A.TXT +a");
+  for (const char* name : {"R.TXT", "H.TXT", "S.TXT", "A.TXT", "M.TXT"}) write(name, name);
+  server_.client("setmode R.TXT +r; setmode H.TXT +h; setmode S.TXT +s; setmode A.TXT +a; setmode M.TXT +hsa");
   ASSERT_EQ(server_.attributes("R.TXT").value_or(0) & kR, kR) << server_.log();
-
-  // Searched in name order: A, H, R, S. Yes only for the read-only one.
-  RunResult del = run("qndel", {"*.TXT", "/P"}, "NNYN");
+  expect_attributes("M.TXT", kH | kS | kA);  // several on one file
+
+  // Searched in name order: A, H, M, R, S. Yes only for the read-only one.
+  RunResult del = run("qndel", {"*.TXT", "/P"}, "NNNYN");
   EXPECT_EQ(del.status, 0);
-  for (const char* name : {"A.TXT", "H.TXT", "R.TXT", "S.TXT"}) {
+  for (const char* name : {"A.TXT", "H.TXT", "M.TXT", "R.TXT", "S.TXT"}) {
     EXPECT_NE(del.out.find(name), std::string::npos) << "qndel did not ask about " << name << ":\n" << del.out;
   }
   EXPECT_FALSE(dir_.exists("share/R.TXT"));
@@ -392,8 +435,8 @@
 
   RunResult sa = run("qnsa", {"*.TXT"});
   EXPECT_EQ(sa.status, 0);
-  EXPECT_NE(sa.out.find("Files Found:   3 "), std::string::npos) << sa.out;
-  for (const char* name : {"A.TXT", "H.TXT", "S.TXT"}) {
+  EXPECT_NE(sa.out.find("Files Found:   4 "), std::string::npos) << sa.out;
+  for (const char* name : {"A.TXT", "H.TXT", "M.TXT", "S.TXT"}) {
     SCOPED_TRACE(name);
     auto seen = server_.attributes(name);
     ASSERT_TRUE(seen);
@@ -405,7 +448,6 @@
 // goes through, also when the layer had cleared the write bits (Samba
 // leaves the mode alone, so the record alone must say writable).
 TEST_F(SambaTest, CopyRefusesReadOnlyTargetUntilSambaClearsIt) {
-  enum class SetBy { kSamba, kLayer };
   for (SetBy by : {SetBy::kSamba, SetBy::kLayer}) {
     SCOPED_TRACE(by == SetBy::kSamba ? "read-only set through Samba" : "read-only set by the layer");
     write("SRC/F.TXT", "new contents");
